The tutorial tests stop after the first round. Level 0's swipe is followed through one restart and level 3's running swipe through one change of column. No test shows the finger again after it has faded out, and no test opens the how-to-play panel a second time. A loop that stalls later, or a lock that stays set after a close, would go unnoticed.

Please cover the later rounds: further loops on levels 0 and 3, including paths started during the walk and no free column left, repeated showing and hiding of the finger on levels 0, 2 and 3, and repeated panel visits, closed by tap or by the back key. Existing checks stay as they are.

The tests in this file check the tutorial at its first occurrence and then stop. The level 0 test waits until just past the 0.1 s delay and the 1.6 s swipe, sees the finger left of -1.0, and ends there. The level 3 swipe test ends with the finger low in its second column and one tween under `kLevel2And3Id`. The back key test closes the panel once and finishes by checking that the app has not asked to quit.

What these endings leave open is state that survives a round. A looping tween, an alpha that decides whether the finger may show, and the flags `canPressHelp` and `canPressLeaderboard` all carry over from one use to the next. A mistake there typically appears on the second or third use, because the first use starts from the clean state that `SetUp` provides. I therefore want tests that go round more than once, and I do not need any change to the program for that.

For the finger's later loops, sampling at fixed times is the obvious continuation of the present style, but I do not want it. `RunSeconds` covers whole frames, so every further loop would need its own sum of delay, swipe length and frame rounding. The sum would also depend on whether the delay comes once or in each loop. Watching for the event itself is sturdier: I step frame by frame until the finger's x changes by more than 1 in a single frame.

That threshold separates the two kinds of movement clearly. The columns stand at -1.67, 0.33 and 2.33, so a change of column moves x by at least 2. On level 0 the finger jumps from the far end of the row back to somewhere near -1.5. Within a swipe, one frame of a 1.6 s movement covers only a small fraction of the row. The wait gives up after 120 frames, which is two seconds and longer than the 1.7 s of level 0's delay and first swipe together, so a stalled loop fails the test instead of hanging it.

Level 0 then needs little. After the existing check I wait for two more restarts, and each time x must again be below -1.0 while y is still exactly 0. At the end there must be one tween with `kLevel0Id`. A swipe that plays twice and stops satisfies the present lines, because they end just after the second swipe begins, whereas the new lines fail at the first wait that sees no jump.

Level 3 is the richer case, because the next column depends on `startBlocks` at the moment a swipe ends. I describe the walk as a list of legs, each with the numbers the paths start on and the column expected next. With no paths, the finger goes from column 0 to 1, then 2, then back to 0. With a path on 4, it goes from column 0 straight to column 2, since column 1 is the trail of 4, and from column 2 it returns to column 0.

The start numbers change while the tween runs, and that is deliberate. A player draws paths while the finger is moving, so the decision has to use the current paths and not those present when the tutorial began. For example, the walk starts with an empty list and later gets `{4}` while the finger is in column 0. An implementation that reads the list once at the start would go on to x = 0.33, while the test demands 2.33. On the last leg the finger stands in column 1 with a path on 8, so it must skip column 2 and arrive at -1.67.

On each leg I also run half a second after the arrival and check that the finger is still in that column and more than 0.5 below the top. This is the same measure the existing swipe test uses, and it shows that the finger really swipes there instead of only being placed there. I do not check y in the very frame of the arrival. Depending on how much time is left over at the end of a loop, y may already be slightly below the top, or may only return to it in the next frame.

When paths start on 2, 4 and 8, there is no other column to go to, and waiting for x to change tells me nothing. There I count the frames in which y rises by more than 0.25, because a downward swipe only ever rises when it starts over. Over 180 frames, which is three seconds, I expect at least two such restarts, and x must equal -1.67 in every one of those frames. I ask for a minimum and not an exact count, so the test does not fix the swipe's length by accident.

The finger's return after `EndTutorialHelp` gets its own test, with levels 0, 2 and 3 each going through three turns of showing and hiding. After each show the alpha must be 1 and exactly one tutorial tween may run, under the right id. After each hide the alpha must be 0 and neither id may have a tween left. The test does not reset the alpha or kill tweens by hand between turns, because such a reset would hide exactly the leftover state I am looking for. `TutorialHelp` probably decides by the finger's alpha, so a fade that did not quite reach its end would show up as a finger that stays away.

The how-to-play panel gets the same treatment with three visits in a row. Each visit must lock both targets on opening, set the daily board's scale to 0, show the whole page once help unlocks, and release both targets after closing. If closing left `canPressLeaderboard` false, a later visit would not reveal it by itself, so I check the flags at the end of every visit.

During each close I also tap help once more. The flag is still false at that point, so the tap must neither reopen the panel nor restart its fade. The timing confirms this. A tap takes two frames, so after two taps about 0.2 s less four frames should remain, and a restarted fade would take longer. I allow three frames either way, because this test is about visits being alike and not about measuring the fade to the frame.

The back key path joins in at the end of its own test, since the key closes the panel by a different route from the tap. After the key has closed it, a tap must open the panel again, the page must appear in full, and the key must close it a second time. The check on `IsQuitRequested` stays last, so it now covers both key closes. The closed state is asked for in two tests, so I put it in one helper in the `HowToPlayPanel` fixture.

The remaining changes are small. The new wait uses `std::abs` on floats, so `<cmath>` belongs among the includes even though another header probably brings it in already. The comment at the top of the file describes what is covered, so it should mention the later rounds as well. The existing assertions keep their values and tolerances, and the new tests rely only on behaviour that the present tests or the declared contracts already establish for the first round.

@@ -1,6 +1,8 @@
 // The tutorial finger (which levels show it, level 3's walk from column to column, how it goes
-// away) and the how-to-play panel with the targets it locks while it animates.
+// away) and the how-to-play panel with the targets it locks while it animates. Each is followed
+// past its first round too: the later loops, the finger shown again, the panel opened again.
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
         }
     }
     void PutFingerAt(float x) { Finger().transform.localPosition = {x, kColumnTopY, 0}; }
+    // Steps until the finger leaps sideways in one frame: level 0's swipe starting over, or
+    // level 3's going on to another column. False if two seconds pass without a leap.
+    bool RunUntilFingerLeaps() {
+        for (int frame = 1; frame <= 120; ++frame) {
+            const float before = Finger().transform.localPosition.x;
+            Step();
+            if (std::abs(Finger().transform.localPosition.x - before) > 1.0f) return true;
+        }
+        return false;
+    }
+    // In full view, with the loop `id` and no other.
+    void ExpectFingerShown(int id) {
+        EXPECT_NEAR(FingerAlpha(), 1.0f, kEps);
+        EXPECT_EQ(Count(id), 1);
+        EXPECT_EQ(Count(kLevel0Id) + Count(kLevel2And3Id), 1);
+    }
+    void ExpectFingerGone() {
+        EXPECT_NEAR(FingerAlpha(), 0.0f, kEps);
+        EXPECT_EQ(Count(kLevel0Id) + Count(kLevel2And3Id), 0);
+    }
     void ExpectFingerAtColumn(std::size_t column) {
         const Vec3 at = Finger().transform.localPosition;
         EXPECT_EQ(at.x, kColumnX.at(column));
@@ -90,6 +112,14 @@
     // 0.1 s delay and 1.6 s of swipe: just past it the finger is back near the start.
     RunSeconds(0.75);
     EXPECT_LT(Finger().transform.localPosition.x, -1.0f);
+    // The later swipes start over the same way.
+    for (int restart = 2; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_TRUE(RunUntilFingerLeaps());
+        EXPECT_LT(Finger().transform.localPosition.x, -1.0f);
+        EXPECT_EQ(Finger().transform.localPosition.y, 0.0f);
+    }
+    EXPECT_EQ(Count(kLevel0Id), 1);
 }
 
 // ---- Level 3: the swipe walks to a column no path of this turn has used
@@ -141,6 +171,50 @@
     RunSeconds(0.5);
     EXPECT_EQ(Finger().transform.localPosition.x, kColumnX[2]);
     EXPECT_LT(Finger().transform.localPosition.y, kColumnTopY - 0.5f);
+    EXPECT_EQ(Count(kLevel2And3Id), 1);
+}
+
+TEST_F(Tutorial, Level3WalkGoesRoundTheColumnsAndHeedsPathsStartedOnTheWay) {
+    // The paths there are while a swipe runs, and the column the next swipe runs down.
+    struct Leg {
+        std::vector<int> startNumbers;
+        std::size_t expected;
+    };
+    const std::vector<Leg> legs = {
+        {{}, 1},     {{}, 2}, {{}, 0},  // once round
+        {{4}, 2},    {{4}, 0},          // past the 4
+        {{4, 2}, 2}, {{}, 0}, {{}, 1},  // the paths are gone again
+        {{8}, 0},
+    };
+    Main().levelNumber = 3;
+    StartPathsOn({});
+    Main().TutorialHelp();
+    ExpectFingerAtColumn(0);
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        StartPathsOn(legs[i].startNumbers);
+        ASSERT_TRUE(RunUntilFingerLeaps());
+        EXPECT_EQ(Finger().transform.localPosition.x, kColumnX.at(legs[i].expected));
+        RunSeconds(0.5);
+        EXPECT_EQ(Finger().transform.localPosition.x, kColumnX.at(legs[i].expected));
+        EXPECT_LT(Finger().transform.localPosition.y, kColumnTopY - 0.5f);
+    }
+    EXPECT_EQ(Count(kLevel2And3Id), 1);
+}
+
+TEST_F(Tutorial, Level3SwipeWithNoColumnLeftRunsDownTheSameOneAgain) {
+    Main().levelNumber = 3;
+    StartPathsOn({2, 4, 8});
+    Main().TutorialHelp();
+    int restarts = 0;
+    for (int frame = 0; frame < 180; ++frame) {
+        const float before = Finger().transform.localPosition.y;
+        Step();
+        // A swipe only goes down: the finger rises when the next one starts.
+        if (Finger().transform.localPosition.y > before + 0.25f) ++restarts;
+        ASSERT_EQ(Finger().transform.localPosition.x, kColumnX[0]);
+    }
+    EXPECT_GE(restarts, 2);
     EXPECT_EQ(Count(kLevel2And3Id), 1);
 }
 
@@ -172,6 +246,26 @@
     }
 }
 
+TEST_F(Tutorial, AFingerThatWentAwayShowsAgainAndGoesAwayAgain) {
+    struct Case {
+        int level;
+        int id;
+    };
+    for (const Case c : {Case{0, kLevel0Id}, Case{2, kLevel2And3Id}, Case{3, kLevel2And3Id}}) {
+        Main().levelNumber = c.level;
+        // Nothing is reset by hand between the turns.
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + ", turn " + std::to_string(turn));
+            Main().TutorialHelp();
+            RunSeconds(0.3);
+            ExpectFingerShown(c.id);
+            Main().EndTutorialHelp();
+            RunSeconds(0.3);
+            ExpectFingerGone();
+        }
+    }
+}
+
 // ---- How to play
 
 class HowToPlayPanel : public Tutorial {
@@ -189,6 +283,14 @@
             if (Main().canPressHelp) return frame * kFrame;
         }
         return -1;
+    }
+    // The panel gone with all that is on it, and both targets free.
+    void ExpectClosed() {
+        EXPECT_FALSE(Main().isHowToPlay);
+        EXPECT_FALSE(Panel().ActiveSelf());
+        EXPECT_TRUE(Main().canPressHelp);
+        EXPECT_TRUE(Main().canPressLeaderboard);
+        ExpectPageAlpha(0);
     }
     void ExpectPageAlpha(float alpha) {
         EXPECT_NEAR(Panel().GetComponent<UIImage>()->color.a, alpha == 0 ? 0 : 0.9f, kEps);
@@ -238,6 +340,31 @@
     EXPECT_NEAR(Daily().transform.localScale.x, 1.0f, kEps);  // the daily board comes back
 }
 
+TEST_F(HowToPlayPanel, EveryVisitLocksShowsAndClosesLikeTheFirst) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        TapHelp();
+        EXPECT_TRUE(Main().isHowToPlay);
+        EXPECT_TRUE(Panel().ActiveSelf());
+        EXPECT_FALSE(Main().canPressHelp);
+        EXPECT_FALSE(Main().canPressLeaderboard);
+        EXPECT_EQ(Daily().transform.localScale.x, 0.0f);
+        EXPECT_NEAR(SecondsUntilHelpUnlocked(), 0.7 - 2 * kFrame, 3 * kFrame);
+        ExpectPageAlpha(1);
+
+        TapHelp();
+        EXPECT_FALSE(Main().isHowToPlay);
+        // A tap while it closes neither opens it again nor starts the fade over.
+        TapHelp();
+        EXPECT_FALSE(Main().isHowToPlay);
+        EXPECT_FALSE(Main().canPressHelp);
+        EXPECT_NEAR(SecondsUntilHelpUnlocked(), 0.2 - 4 * kFrame, 3 * kFrame);
+        ExpectClosed();
+        RunSeconds(0.3);
+        EXPECT_NEAR(Daily().transform.localScale.x, 1.0f, kEps);
+    }
+}
+
 TEST_F(HowToPlayPanel, BackKeyClosesAnOpenPanelOnlyOnceItHasFinishedOpening) {
     TapHelp();
     PressKey(Key::Escape);  // still opening: ignored
@@ -249,6 +376,14 @@
     EXPECT_FALSE(Panel().ActiveSelf());
     EXPECT_TRUE(Main().canPressHelp);
     EXPECT_TRUE(Main().canPressLeaderboard);
+    // Closed by the key, it opens at the next tap, and the key closes it once more.
+    TapHelp();
+    EXPECT_TRUE(Main().isHowToPlay);
+    ASSERT_GT(SecondsUntilHelpUnlocked(), 0);
+    ExpectPageAlpha(1);
+    PressKey(Key::Escape);
+    RunSeconds(0.3);
+    ExpectClosed();
     EXPECT_FALSE(app.IsQuitRequested());
 }
 
